When a tool declares the same custom storage folder through two environment variables, the scope panel suggests that folder twice in rows that differ only in the variable name. Show one suggestion per tool and folder, naming all its variables, so users don't mistake it for two places.

With the Full scan depth chosen, `of` walks the locations that `suggested` returns and pushes one `HomeScopeSuggestion` for each. The text is built from `location.owner`, `location.source` and the displayed path, so two locations that share an owner and a URL give two rows for one folder. This probably happens in practice: a `ConfiguredStorageLocation` carries the variable that declared it, and the Android tools are commonly configured with both ANDROID_HOME and ANDROID_SDK_ROOT set to the same directory. I still have to check that the discovery step does not already fold such pairs together.

Suppose both variables point at `~/sdk` and the owner is "Android tools". At present the panel lists "Android tools custom location (ANDROID_HOME): ~/sdk" and then "Android tools custom location (ANDROID_SDK_ROOT): ~/sdk". Afterwards it lists "Android tools custom location (ANDROID_HOME, ANDROID_SDK_ROOT): ~/sdk" once. A location whose owner and URL match no other keeps its text, because its `source` is passed on untouched.

I join the sources in a small file-local helper that runs on the result of `suggested`, rather than inside `suggested` itself. That function is public and tests call it directly. It is documented as returning the configured locations, and a joined `source` would also change what `id()` returns for its callers. Simply dropping the second row would be shorter, but it would hide one of the variables from a user who wants to know where the suggestion comes from. The helper works on copies, so the facts are not touched, and a linear search is enough for a handful of variables.

The match needs both the owner and the URL to be equal. If two different tools share a folder, each keeps its own row, because one text cannot credit both owners properly. The joined row stands where the first of its locations stood, and the variables follow in their incoming order. A test should pin down the joined text, the position of the row among other suggestions, and the separate rows for two owners of one folder.

@@ -13,6 +13,27 @@
 #include <algorithm>
 
 namespace sorvel {
+
+namespace {
+
+// One location per owner and folder, at the place of the first; its source lists every variable
+// that declared the folder. Different owners of one folder stay apart.
+std::vector<ConfiguredStorageLocation> joiningSources(const std::vector<ConfiguredStorageLocation>& locations) {
+    std::vector<ConfiguredStorageLocation> joined;
+    for (const auto& location : locations) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&location](const auto& entry) {
+            return entry.owner == location.owner && entry.url == location.url;
+        });
+        if (same == joined.end()) {
+            joined.push_back(location);
+        } else {
+            same->source += ", " + location.source;
+        }
+    }
+    return joined;
+}
+
+}  // namespace
 
 std::string HomeScopePanelModel::title(JunkScanMode mode) {
     return mode == JunkScanMode::deep ? "Full scan" : "Quick scan";
@@ -71,7 +92,8 @@
     // For a Quick scan the button keeps its default value and both lists stay empty.
     if (panel.showsExtraFolders) {
         panel.addFolder = HomeReportText(presenter).addFolderButton();
-        for (const auto& location : suggested(facts.configuredLocations, facts.additionalRoots, facts.result)) {
+        const auto offered = suggested(facts.configuredLocations, facts.additionalRoots, facts.result);
+        for (const auto& location : joiningSources(offered)) {
             panel.suggestions.push_back({location.url, location.owner + " custom location (" + location.source +
                                                            "): " + presenter.displayPath(location.url)});
         }
